A feed item whose id arrives with surrounding white space keeps that padding, while the recommended id lists hold the same id trimmed. Looking up an item by a recommended id then finds no match. Items read from a reply and items read from a stored feed should carry the trimmed id, so that both sides of one feed agree, including for feeds stored earlier with padded ids.

Both places that read items, the loop in extractFeedItems and the loop in readCacheValue, build a RecommendationFeedItem with fromJson and then only ask contentText::isBlank whether the id is usable. The id itself goes into the feed exactly as it was received, because fromJson is documented not to trim its texts. The id lists are built differently: extractIds and extractMediaIds promise trimmed ids. One RecommendationFeedResult can therefore hold two spellings of the same id.

Take an element with contentType "article" and contentId " 42 ". Under the present lines the item passes the isBlank check and is kept with the id " 42 ", while the article id list gets "42". A comparison of the two with == fails, so code that looks for the item behind a recommended id misses it. With the new lines the item carries "42", which is the list's spelling. An element whose contentId is "42" gives the same item as before, and one whose contentId is only spaces is still dropped.

I could trim in RecommendationFeedItem::fromJson, but its contract says that texts are not trimmed, and other readers may depend on that. Leaving the padding in the id lists instead would be worse, since " 42 " and "42" would then count as two recommendations. The reader is where an item is judged usable, so it is the right place to settle the id. The two loops already repeat the same steps: the object check, fromJson and the blank check. I put those steps and the trimming into one helper, usableItem, so that a fresh feed and a stored one cannot drift apart. The helper trims first and then tests for an empty id, so no item can end up with an empty id.

The rule on types stays in extractFeedItems, because it depends on whether the list is bare: an enveloped item with an empty contentType is still skipped, and a bare one is still kept. readCacheValue applies no type rule today, and I leave it that way. An exception from fromJson still leaves both functions, since the helper catches nothing. Two items with the ids " 42 " and "42" both remain in the feed, now with equal ids, as I am not removing repeated items here. The service passes the feed on to cacheValue, so newly stored items will hold the trimmed id under the same key. Trimming in readCacheValue is still needed for feeds that were stored with padding.

A test should read a reply with a padded contentId and check that the item's id equals the entry in recommendedArticleIds. A second test should do the same through readCacheValue with a padded id in the stored items. Beyond that, I would pin that a white-space id is dropped on both paths, and that an unknown type survives in a bare list but not in an enveloped one.

@@ -33,6 +33,19 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? ordered_json() : *found;
+}
+
+// The item of one list element, or none when the element is no object or its id is blank. The id is
+// trimmed here because the id lists hold trimmed ids, and an item must be found by its listed id.
+std::optional<RecommendationFeedItem> usableItem(const ordered_json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    RecommendationFeedItem item = RecommendationFeedItem::fromJson(element);
+    item.contentId = contentText::trimmed(item.contentId);
+    if (item.contentId.isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -76,17 +89,15 @@
     const bool bare = found.empty() && reply.is_array();
     QList<RecommendationFeedItem> items;
     for (const ordered_json &element : bare ? reply : found) {
-        if (!element.is_object())
-            continue;
         // Nothing is caught here, so one item that throws ends the whole read and the caller gets
         // no partial list.
-        RecommendationFeedItem item = RecommendationFeedItem::fromJson(element);
-        if (contentText::isBlank(item.contentId))
+        std::optional<RecommendationFeedItem> item = usableItem(element);
+        if (!item)
             continue;
         // An empty type marks one that was not recognised; only a bare list may keep such items.
-        if (!bare && item.contentType.isEmpty())
+        if (!bare && item->contentType.isEmpty())
             continue;
-        items << std::move(item);
+        items << std::move(*item);
     }
     return items;
 }
@@ -158,11 +169,9 @@
     const ordered_json stored = memberOf(value, "items");
     if (stored.is_array()) {
         for (const ordered_json &element : stored) {
-            if (!element.is_object())
-                continue;
-            RecommendationFeedItem item = RecommendationFeedItem::fromJson(element);
-            if (!contentText::isBlank(item.contentId))
-                feed.items << std::move(item);
+            // A feed stored with padded ids is put right here as well.
+            if (std::optional<RecommendationFeedItem> item = usableItem(element))
+                feed.items << std::move(*item);
         }
     }
     // feedOf takes its own copy, so feed.items stays in place for the returned feed.
